A pill button whose label is wider than the button draws the text across its own border and beyond. A tooltip with a long line grows as wide as that line, even past the width of the display, so part of it cannot be read.

Pill labels should stay inside the button with a small margin and end in "…" when they are shortened. The full label should then appear as a tooltip on hover or keyboard focus, and on hover for disabled pills too. Tooltip lines too wide for the display should wrap. Labels and tooltips that already fit should look as they do now.

`pillButton` takes its width from the caller and never compares it with the label. It measures the text, halves the difference between `size.x` and `ts.x`, and draws from there. When the label is the wider of the two, that difference is negative and the text starts to the left of the button. With one pixel per point, a button 100 pixels wide and a label 120 pixels wide, the text starts at `pos.x - 10` and ends 10 pixels past the right edge, over the border on both sides.

Not every pill is at risk. `pillWidth` gives the label plus 40 points, so a button sized with it always has room. The risk lies with callers that fix the width themselves, and the delete button in the boxes list does so, because it passes an inner width. Its label probably fits today, but a longer wording or a narrower panel is enough to break it.

`fitText` already does the shortening I need: it returns the text unchanged if it fits, and otherwise the longest prefix of whole characters followed by "…". It takes a size in points and a semi-bold choice, so passing 15 and true matches the font and size that `pillButton` draws with. I prefer this to clipping the draw list, which would cut through a glyph and give no sign that text is missing. Making the button wider instead would override a width that the caller chose for its layout.

The room I allow is the button's width less 4 points on each side, so that the text does not touch the border. In the example above that is 92 pixels: the 120-pixel label becomes a prefix plus "…" that together measure at most 92, centred as before. A label of 80 pixels comes back unchanged and starts at `pos.x + 10`, exactly where it starts now. A label between 92 and 100 pixels is shortened too, which is what the margin is for. I clamp the room at zero, because a very narrow button would otherwise give a negative limit, and then even an empty label, as in "##close", would turn into an ellipsis.

A shortened label hides information, so the whole text has to be available somewhere, and a tooltip is the natural place. It appears on hover and on keyboard focus, but only when the label was really shortened. The disabled branch sets `hovered` to false to keep the hand cursor away, yet a disabled button's label is just as worth reading. I therefore keep the hover result in a separate constant before the switch. The tooltip comes after `focusRing`, since both `focusRing` and `keyboardFocused` ask about the last item, and the tooltip submits an item of its own.

That leads to `tooltip` itself, which measures its rows with `FLT_MAX` as the limit. On a display 800 pixels wide, a line of 1000 pixels gives a `Dummy` 1000 pixels wide, and the window is wider still with its padding. A long label moved there would only overflow in a new place. I limit the text to the display width less the tooltip's padding and an 8-point margin on each side, which is 764 pixels in this case, so the line breaks into at least two rows. A fixed, narrower column might read better, but it would also rewrap existing tips that fit well.

Today the drawing pass uses the measured width plus one pixel, to stop rounding from wrapping the widest line. Once rows can wrap, that extra pixel could exceed the limit and let a word back onto a row, so the two passes would disagree. Passing the same limit to both passes gives the same breaks, and the extra pixel is no longer needed. The tooltip still shrinks to its widest row, because the `Dummy` keeps using the measured width.

A test can point `shownTexts` at a vector. It should check that a wide pill reports its label unchanged, and that a narrow one reports text ending in "…" that lies within the button. A hovered narrow pill should also report the full label, disabled or not, and the part after "##" should appear in neither text. For `tooltip`, a line wider than the display should give several rows, each within the limit, while a short tip keeps its single row. It also remains to be checked that no caller queries the last item after `pillButton` in a way that an open tooltip would disturb; ImGui probably restores that state when the tooltip ends.

@@ -88,6 +88,9 @@
     bool clicked = ImGui::InvisibleButton(label, size, style == PillDisabled ? 0 : ImGuiButtonFlags_EnableNav);
     bool hovered = ImGui::IsItemHovered();
     bool held = ImGui::IsItemActive();
+    // Kept apart from hovered, which a disabled button clears below: a shortened label can be read
+    // in full there too.
+    const bool pointedAt = hovered;
 
     ImU32 fill, border, text;
     switch (style) {
@@ -117,12 +120,18 @@
     ImVec2 max(pos.x + size.x, pos.y + size.y);
     dl->AddRectFilled(pos, max, fill, pt(9));
     dl->AddRect(pos, max, border, pt(9), 0, pt(1));
-    const char* end = labelEnd(label);
-    ImVec2 ts = textSize(semiBoldFont, pt(15), label, end);
+    // A width from pillWidth always has room for the label, but a caller may fix a smaller one. The
+    // text keeps 4 points clear of the border on each side. The room is never negative, so an empty
+    // label stays empty.
+    const std::string whole(label, labelEnd(label));
+    const std::string shown = fitText(whole, 15, std::max(size.x - 2 * pt(4), 0.0f), true);
+    ImVec2 ts = textSize(semiBoldFont, pt(15), shown.c_str());
     // Rounded down to whole pixels so that the glyphs stay sharp.
     ImVec2 at = floorVec(ImVec2(pos.x + (size.x - ts.x) / 2, pos.y + (size.y - ts.y) / 2));
-    drawText(semiBoldFont, pt(15), at, text, label, end);
+    drawText(semiBoldFont, pt(15), at, text, shown.c_str());
     focusRing(pt(9));
+    // Last, because the tooltip submits an item of its own.
+    if (shown != whole && (pointedAt || keyboardFocused())) tooltip(whole.c_str());
     return clicked;
 }
 
@@ -209,19 +218,30 @@
     ImGui::GetWindowDrawList()->AddPolyline(p, 3, colour, ImDrawFlags_None, thickness);
 }
 
+// Space in points between a tooltip's text and its left and right edges.
+static constexpr float kTooltipPadX = 10;
+
+// The widest a row of a tooltip may be, in pixels: the display less the padding and a margin of 8
+// points on each side. At one pixel per point, a display 800 pixels wide leaves 764.
+static float tooltipRoom() {
+    return std::max(ImGui::GetIO().DisplaySize.x - 2 * pt(kTooltipPadX + 8), 1.0f);
+}
+
 void tooltip(const char* text) {
     // Both style values must be pushed before the tooltip window begins to affect it, and are
     // popped whether or not it opened.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(10), pt(7)));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(kTooltipPadX), pt(7)));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, pt(8));
     if (ImGui::BeginTooltip()) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         float width = 0;
-        // With no width limit, rows break only at line feeds, so this pass finds the widest line.
-        forEachWrappedRow(orDefault(regularFont), pt(14), text, text + std::strlen(text), FLT_MAX,
+        const float room = tooltipRoom();
+        // Rows break at line feeds and where a line is wider than the room. This pass finds the
+        // widest row, so a short text still gets a small tooltip.
+        forEachWrappedRow(orDefault(regularFont), pt(14), text, text + std::strlen(text), room,
                           [&](const char* b, const char* e) { width = std::max(width, textSize(regularFont, pt(14), b, e).x); });
-        // The extra pixel keeps rounding from wrapping the widest line.
-        const float height = wrappedText(true, at.x, at.y, std::ceil(width) + 1, text, 14, Ink, false);
+        // Drawn with the same limit, so the rows break exactly where they did when measured.
+        const float height = wrappedText(true, at.x, at.y, room, text, 14, Ink, false);
         // Text added to the draw list takes no layout space, so this item gives the tooltip its
         // size.
         ImGui::Dummy(ImVec2(std::ceil(width), height));
